The curve editor's key and button tests leave several documented behaviours unchecked. Flip is checked on three heights and its picture not at all. The arrow keys are tried in only a few combinations with Shift, Control and Alt, three of the eight random range keys are never typed, and digits are tried with Shift but not with Control. Nothing checks that a failed Save goes to a SaveFailed listener instead of a message box, or that a second Save replaces the file. Cover these cases, and keep every present check at least as strict, so that a regression there fails a test.

The tests in this fixture drive the editor through real messages, which is the right level, but several of them sample a behaviour where they could pin it down. I go through what each one proves today and close the gaps that matter, without weakening any check that exists. Since only the tests change, every new expectation has to follow from the documented behaviour or from values the present checks already establish.

The clearest gap is Flip. After a click on FlipX, the test reads Point(0).y, Point(1).y and the y of control1 in segment 1. The remaining handles, the last point and every x coordinate go unread. A Flip that forgot control2, or that mirrored x as well, could pass. The fixture starts with a curve from (0, 0) through (256, 128) to (512, 0), with handles up to height 150, so turning it within 150 has one exact answer for each item.

For example, the handle at (85, 40) must become (85, 110), and the handle at (426, 60) must become (426, 90). Under the present lines neither value is looked at. I compare the whole result of Geometry() with the seven expected positions instead. The three heights checked today, 150, 22 and 0, are all in that list, so the single comparison replaces them and loses nothing.

The picture after Flip is the second half of the same gap. The preset test already has a good way to read the canvas back: it counts painted pixels more than 4 rows away from y = x / 2, and then looks for paint near the line at every eighth column. That code is tied to one line, though. I make the height at the left edge and the slope parameters, so the same reading serves a falling line too. For preset two the arguments are 0 and 0.5, which give the same heights and the same tolerance as today.

Preset two is also the best input for Flip's picture. Its points are (0, 0), (170, 85), (341, 170) and (512, 256), so turning them within 256 gives (0, 256), (170, 171), (341, 86) and (512, 0). That is the line 256 - x / 2 to within half a row, well inside the tolerance. If Flip changed the path but left the canvas alone, the old rising line would remain, and nearly all of its pixels would count as strays. The two lines cross only in the middle.

I considered comparing the canvas bytes before and after Flip. That is shorter, but it only proves that something changed, and a blank canvas would satisfy it. Reading the line back says what the picture must show, and the preset test already trusts that method.

The digits are tried with Shift only, while the comment there speaks of a modifier in general. I run the same check with Control as well. Starting from preset one, a digit 2 that got through would turn the flat line into the rising one, so the comparison with the first case's geometry does detect it. TypeWith sends the same sequence as the explicit KeyDown, Type and KeyUp calls. I leave Alt out here, because Alt normally arrives as a system key and deserves its own consideration.

For the range keys, the test types w, W, a, D and s and looks at the totals afterwards. That leaves d, A and S untried, and it would also let two compensating mistakes cancel out. I give each key the ranges expected right after it. The five present keys lead to randx 1 and randy 2, exactly as now. Then d brings randx to 2, A brings it to 0, and S brings randy to 0.

One detail matters for the rest of that test. The checks that follow assume that randy is 2 when Control is pressed, so the table ends with one more W. I prefer that to adjusting the later expectations, because they then keep their meaning. The sequence also retains the step where randx is -1, which shows that the ranges are not clamped at 0.

The arrow table has five cases: left and up alone, down with Shift, right with Control and right with Alt. Each modifier is therefore tried in one direction only. A mode that mishandled one axis or one sign would go unnoticed. With four arrows and four modes (none, Shift, Control and Alt) the full set is sixteen short cases, and it is worth having them all. For example, down with Control must take item 4 from (340, 150) to (340, 149) and leave the other six items alone; no present case demands that.

The two unmodified cases build their geometry in inline lambdas that repeat the change for items 2, 3 and 4. Four such lambdas would hide the table, so I add a small lambda on top of moved that shifts the point and both neighbouring handles. I considered generating the cases with nested loops, but then the expected item would be computed from the modifier, and the test would begin to resemble the code it checks. A written-out table is easier to read when one line fails. I do not add Shift and Control together, because I would first have to confirm how a running repeat combines them.

Save has two documented outcomes on failure: SaveFailed fires, or a message box appears when nobody listens. Only the second is tested. I register a listener that keeps the error text, and I save in an empty scratch folder. I expect exactly one error that names SaveFile, and no message box. After the svg folder is created, a second click must write the file and leave the error count at one, which shows that success is not reported as a failure.

The other Save gap is overwriting. The present test writes the file once, so appending to an existing file or refusing to replace it would go unseen. I flip the curve back, which should restore the starting geometry, and save again. The file must then equal the text for the restored path. That path differs from the flipped one, so a stale file would fail, and so would an appended one. The second Flip also confirms that turning twice is neutral.

The main risk in all this is asserting something the editor does not promise. I keep the listener check to the presence of the file name and do not spell out the system's reason, which varies by platform. The picture check keeps its existing tolerance. The header comment lists what the tests cover, so it should now mention Flip's picture and the failure listener too.

@@ -1,6 +1,7 @@
 // The curve editor through real key messages and button clicks: the presets with their
 // points and their picture, the random range keys, the held arrow keys on the 25 ms repeat,
-// Close by button and by Escape, Flip, and Save with and without the folder it writes into.
+// Close by button and by Escape, Flip with its picture, and Save with and without the folder
+// it writes into and with a listener for its failure.
 #include "CurveEditorFixture.h"
 
 #include "CurveText.h"
@@ -70,22 +71,33 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Read back: every painted pixel lies on the line that starts at the given height on the
+// left edge (the points' squares included), and the line is there all the way along. Image
+// rows are area heights.
+void ExpectOnlyTheLine(graphics::Canvas& canvas, float left, float slope) {
+    int strays = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            strays += !White(canvas, x, y) && std::fabs(y - (left + slope * x)) > 4.0f;
+    EXPECT_EQ(strays, 0);
+    for (int x = 8; x < 504; x += 8) {
+        int y = static_cast<int>(left + slope * x);
+        EXPECT_TRUE(!White(canvas, x, y) || !White(canvas, x, y + 1) || !White(canvas, x, y - 1))
+            << "no line at " << x;
+    }
+}
+
 TEST_F(EditorKeys, PresetTwoReplacesTheCurveByTheRisingLineAndDrawsIt) {
     Type('2');
     EXPECT_EQ(Geometry(), (std::vector<Position>{{0, 0}, {170, 85}, {341, 170}, {512, 256}}));
-    // Read back: every painted pixel lies on the line y = x / 2 (the points' squares
-    // included), and the line is there all the way along. Image rows are area heights.
-    graphics::Canvas& canvas = Editor().GetCanvas();
-    int strays = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            strays += !White(canvas, x, y) && std::fabs(y - x / 2.0f) > 4.0f;
-    EXPECT_EQ(strays, 0);
-    for (int x = 8; x < 504; x += 8) {
-        int y = x / 2;
-        EXPECT_TRUE(!White(canvas, x, y) || !White(canvas, x, y + 1) || !White(canvas, x, y - 1))
-            << "no line at " << x;
-    }
+    ExpectOnlyTheLine(Editor().GetCanvas(), 0.0f, 0.5f);
+}
+
+TEST_F(EditorKeys, FlipDrawsTheRisingLineAsTheFallingOne) {
+    Type('2');
+    ClickAt(FlipX, ButtonY);
+    EXPECT_EQ(Geometry(), (std::vector<Position>{{0, 256}, {170, 171}, {341, 86}, {512, 0}}));
+    ExpectOnlyTheLine(Editor().GetCanvas(), 256.0f, -0.5f);
 }
 
 struct PresetCase {
@@ -159,20 +171,31 @@
     }
     // With a modifier held the digit changes nothing.
     Type('1');
-    KeyDown(Shift);
-    Type('2');
-    KeyUp(Shift);
-    EXPECT_EQ(Geometry(), cases[0].geometry);
-}
+    for (std::uint32_t modifier : {Shift, Control}) {
+        TypeWith(modifier, '2');
+        EXPECT_EQ(Geometry(), cases[0].geometry) << "modifier " << modifier;
+    }
+}
+
+struct RangeCase {
+    char key;
+    Position after; // randx and randy once the key is typed
+};
 
 TEST_F(EditorKeys, RangeKeysChangeTheHoveredItemsRandomRanges) {
     Editor().rangeKeys = true;
     MoveToArea(256, 128);
     BezierPoint& point = Point(1);
-    for (char key : {'w', 'W', 'a', 'D', 's'})
-        Char(static_cast<std::uint32_t>(key));
-    EXPECT_EQ(point.randy, 2.0f); // +1 +2 -1
-    EXPECT_EQ(point.randx, 1.0f); // -1 +2
+    // Small letters step by 1, capitals by 2. The last W leaves a height range for the
+    // checks below to find unchanged.
+    const RangeCase cases[] = {
+        {'w', {0, 1}}, {'W', {0, 3}}, {'a', {-1, 3}}, {'D', {1, 3}}, {'s', {1, 2}},
+        {'d', {2, 2}}, {'A', {0, 2}}, {'S', {0, 0}},  {'W', {0, 2}},
+    };
+    for (const RangeCase& c : cases) {
+        Char(static_cast<std::uint32_t>(c.key));
+        EXPECT_EQ((Position{point.randx, point.randy}), c.after) << "key " << c.key;
+    }
     // Not with control held, and not once the range keys are off.
     KeyDown(Control);
     Char('w');
@@ -229,25 +252,34 @@
     };
     // Items: 0 first, 1 and 2 the first segment's controls, 3 the selected point, 4 and 5
     // the second segment's controls, 6 the last point.
+    auto withHandles = [&](float dx, float dy) {
+        std::vector<Position> g = moved(3, dx, dy);
+        for (int handle : {2, 4}) {
+            g[handle].x += dx;
+            g[handle].y += dy;
+        }
+        return g;
+    };
     const std::vector<ArrowCase> cases = {
-        {"left", Vk::Left, 0,
-         [&] {
-             auto g = moved(3, -1, 0);
-             g[2].x -= 1;
-             g[4].x -= 1;
-             return g;
-         }()},
-        {"up", Vk::Up, 0,
-         [&] {
-             auto g = moved(3, 0, 1);
-             g[2].y += 1;
-             g[4].y += 1;
-             return g;
-         }()},
-        {"down, shift: control 2 of the segment ending there", Vk::Down, Shift, moved(2, 0, -1)},
-        {"right, control: control 1 of the segment starting there", Vk::Right, Control,
-         moved(4, 1, 0)},
-        {"right, alt: the point alone", Vk::Right, Vk::Alt, moved(3, 1, 0)},
+        {"left", Vk::Left, 0, withHandles(-1, 0)},
+        {"up", Vk::Up, 0, withHandles(0, 1)},
+        {"right", Vk::Right, 0, withHandles(1, 0)},
+        {"down", Vk::Down, 0, withHandles(0, -1)},
+        // Shift: control 2 of the segment ending there.
+        {"left, shift", Vk::Left, Shift, moved(2, -1, 0)},
+        {"up, shift", Vk::Up, Shift, moved(2, 0, 1)},
+        {"right, shift", Vk::Right, Shift, moved(2, 1, 0)},
+        {"down, shift", Vk::Down, Shift, moved(2, 0, -1)},
+        // Control: control 1 of the segment starting there.
+        {"left, control", Vk::Left, Control, moved(4, -1, 0)},
+        {"up, control", Vk::Up, Control, moved(4, 0, 1)},
+        {"right, control", Vk::Right, Control, moved(4, 1, 0)},
+        {"down, control", Vk::Down, Control, moved(4, 0, -1)},
+        // Alt: the point alone.
+        {"left, alt", Vk::Left, Vk::Alt, moved(3, -1, 0)},
+        {"up, alt", Vk::Up, Vk::Alt, moved(3, 0, 1)},
+        {"right, alt", Vk::Right, Vk::Alt, moved(3, 1, 0)},
+        {"down, alt", Vk::Down, Vk::Alt, moved(3, 0, -1)},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +380,12 @@
 }
 
 TEST_F(EditorKeys, FlipTurnsTheCurveOverAndSaveWritesItOrSaysWhyNot) {
+    const std::vector<Position> start = Geometry();
     ClickAt(FlipX, ButtonY);
     // Heights 0 to 150 turned within 150.
-    EXPECT_EQ(Point(0).y, 150.0f);
-    EXPECT_EQ(Point(1).y, 22.0f);
-    EXPECT_EQ(Segment(1).control1.y, 0.0f);
+    EXPECT_EQ(Geometry(),
+              (std::vector<Position>{
+                  {0, 150}, {85, 110}, {170, 50}, {256, 22}, {340, 0}, {426, 90}, {512, 150}}));
 
     ScratchFolder scratch;
     InFolder inside(scratch.Path());
@@ -367,6 +400,36 @@
     EXPECT_EQ(system->MessageBoxes().size(), 1u);
     EXPECT_EQ(ReadText("svg/parameter.svg"),
               SvgHeader(512, 256) + graphics::PathToSvg(path, 256.0f) + "</svg>");
+
+    // Flipped back and saved again: the file is replaced.
+    ClickAt(FlipX, ButtonY);
+    EXPECT_EQ(Geometry(), start);
+    ClickAt(SaveX, ButtonY);
+    EXPECT_EQ(system->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadText("svg/parameter.svg"),
+              SvgHeader(512, 256) + graphics::PathToSvg(path, 256.0f) + "</svg>");
+}
+
+void KeepError(graphics::curve_save_failed_params failure, graphics::BezierEditor&, Any data,
+               std::string) {
+    data.As<widgettest::Log*>()->push_back(failure.error);
+}
+
+TEST_F(EditorKeys, AFailedSaveGoesToItsListenerInsteadOfAMessageBox) {
+    widgettest::Log errors;
+    Editor().SaveFailed.Register(KeepError, Any::Of(&errors));
+    ScratchFolder scratch;
+    InFolder inside(scratch.Path());
+    ClickAt(SaveX, ButtonY);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(graphics::BezierEditor::SaveFile), std::string::npos) << errors[0];
+
+    // A save that works reports nothing.
+    std::filesystem::create_directory("svg");
+    ClickAt(SaveX, ButtonY);
+    EXPECT_TRUE(std::filesystem::exists(graphics::BezierEditor::SaveFile));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(system->MessageBoxes().empty());
 }
 
 } // namespace
